In the report list's header, a column whose width has reached 0 cannot be dragged open again when another column stands before it. It shares its right edge with that column, and the header always resizes the earlier one. Nothing in the header shows that a hidden column is there either.

Let users reopen such a column by dragging from just right of the shared edge, and mark the place in the header. The edge itself and the pixels left of it should still resize the visible column. A hidden column should stay hidden until the pointer has moved more than 4 pixels right of its edge.

The problem starts in ColumnEdgeAt. It adds up the column widths and returns the first column whose right edge lies within EdgeGrip, 4 pixels, of x. A column of width 0 adds nothing to the sum, so its edge equals the edge of the column before it. The loop reaches the earlier column first and returns it for all 9 pixels of the grip, so no x ever yields the hidden column.

A user gets into this state easily. HeaderMouseMove sets the dragged column's width to x minus the column's left, and a pointer left of that start gives a negative width. MinColumnWidth is 0, so the width probably ends up clamped to 0. Once the button is released, the user has no way back through the header, and only a width set by the program can restore the column.

Take columns of 150, 0 and 80 pixels with no horizontal scroll, so that the edges are at 150, 150 and 230. Under the present lines, ColumnEdgeAt(152) returns 0. A drag from there to 190 calls SetColumnWidth(0, 190), which widens the first column and leaves the second at 0. With the new rule, ColumnEdgeAt(152) returns 1, and the same drag gives the second column a width of 190 - 150, which is 40.

I split the grip at the edge itself. For x at the edge or left of it, the earlier column still answers, so 146 to 150 in the example resize the visible column as they do today. For x right of the edge, 151 to 154, the answer is the last column that shares the edge. That matches the direction of the gesture, because a hidden column can only be opened to the right.

Choosing the last column of a run matters when several hidden columns follow one another. If the first hidden one were chosen, opening it would move the later ones along with its edge, and they would come out in an order the user does not expect. With the last one chosen, each drag opens the rightmost hidden column and the remaining ones keep the original edge. The next drag from there reaches the next one, so the whole run can be reopened. The helper LastAtEdge walks over the zero-width columns that directly follow a given column, and it returns that same column when there are none.

I considered picking the nearest edge for every x, which would also share the grip more evenly between narrow columns. That would change which column answers for edges that are close but distinct, and those columns can already be reached. With edges at 100 and 103, the second column answers for 105 to 107 today. I keep the rule that the earlier edge wins there, and only edges that coincide behave differently. One combination is a little awkward: if a 2-pixel column is followed by a hidden one, the pixels that used to reach the narrow column now open the hidden one first. The narrow column can be grabbed again after that.

Being able to grab the column is of little use if nobody knows it is there. PaintHeader skips every column of 8 pixels or less, so a hidden column leaves no trace at all. I give it a one-pixel line at edge + 1, in the separators' colour and with the same 4-pixel inset at top and bottom. The previous column's separator occupies the pixel at edge - 1, so the two read as a double line. The new line also lies inside the half of the grip that opens the hidden column. A title starts CellPadding past its column's left, so the line does not touch the next title.

The separator colour is translucent by default, since ListColours gives lines an alpha of 0x2C. Drawing the mark once per hidden column would therefore darken it wherever several share an edge. Only the last column of a run draws it, and the same helper decides that. The mark is left out when its pixel falls outside the header rectangle, for example when the edge is scrolled off the left.

Once a hidden column can be grabbed, a careless click becomes a nuisance. A press at 153 followed by a move event at 153 would set the width to 3 and leave a sliver that shows no title. HeaderMouseMove therefore leaves a column at 0 while the computed width is EdgeGrip or less. At 154 the column in the example stays hidden, and at 155 it opens with a width of 5. A column that already has a width follows the pointer exactly as before, including all the way down to 0.

This threshold also applies to a hidden first column, which today can be grabbed around its edge. Unscrolled, a press at 2 and a move to 3 gives it a width of 3 under the present lines. With the new lines it stays at 0, while a move to 30 gives 30 either way. I accept that difference, because a first column should not behave differently from the others.

Callers need no change. The code that handles the mouse keeps the result of HeaderMouseMove in a variable named edge, probably to choose the cursor. The set of x values that count as an edge is the same as before, and only the column returned for some of them differs. A program that sets a width of 0 to keep a column out of sight will notice that users can now open it. One limit remains: if the shared edge sits exactly at the right end of the header, the opening half lies outside it, and another column has to be narrowed first.

Tests should use widths 150, 0 and 80 and check ColumnEdgeAt at 146, 150, 151 and 154, expecting 0, 0, 1 and 1. A second case with two hidden columns in a row should open them one after the other. A drag test should check that the hidden column still has width 0 at x = 154 and has width 5 at x = 155. A painting test should find exactly one mark at edge + 1 for a run of hidden columns, and none when every column has a width.

@@ -6,7 +6,8 @@
  * row through UpdateRow. Every row insertion or removal is mirrored in MutableSelection, so
  * selected rows follow their data. HeaderMouseDown records either a grabbed edge or a pressed
  * title, HeaderMouseMove resizes while an edge is held, and HeaderMouseUp clears both before
- * reporting a title click to the host.
+ * reporting a title click to the host. A column of width 0 is hidden: PaintHeader marks its edge,
+ * and ColumnEdgeAt gives it the grip's pixels right of that edge, so it can be dragged open again.
  */
 #include "report_list_core.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t EdgeGrip = 4;  // pixels either side of a column edge that start a resize
 // A title gets the arrow only when its padded width exceeds twice this.
 constexpr std::int32_t SortArrowWidth = 8;
+// Pixels left free between a column edge and the mark of a hidden column there.
+constexpr std::int32_t HiddenMarkGap = 1;
 
 // A small filled triangle at the right of a title, vertically centred.
 void PaintSortArrow(backend::Painter& painter, const ExRect& inner, bool ascending, ExArgb colour) {
@@ -95,6 +98,28 @@
             top + static_cast<std::int32_t>(height)};
 }
 
+// The last column whose right edge is also column's right edge: the end of the run of hidden
+// (zero-width) columns directly after it, or column itself when there are none.
+std::int32_t LastAtEdge(std::span<const ReportColumn> columns, std::int32_t column) {
+    auto last = static_cast<std::size_t>(column);
+    while (last + 1 < columns.size() && columns[last + 1].width == 0) {
+        ++last;
+    }
+    return static_cast<std::int32_t>(last);
+}
+
+// Marks a hidden column in the header: a line just right of its edge, which makes a double line
+// with the separator of the column before it. Example: for an edge at 150 the separator is pixel
+// 149 and the mark is pixel 151.
+void PaintHiddenMark(backend::Painter& painter, const ExRect& header, std::int32_t edge,
+                     ExArgb colour) {
+    const std::int32_t left = edge + HiddenMarkGap;
+    if (left < header.left || left >= header.right) {
+        return;
+    }
+    painter.FillRect(RectFOf(ExRect{left, header.top + 4, left + 1, header.bottom - 4}), colour);
+}
+
 // Narrows horizontally only; used to pad cells and titles by CellPadding.
 ExRect Inset(const ExRect& r, std::int32_t dx) {
     return {r.left + dx, r.top, r.right - dx, r.bottom};
@@ -315,6 +340,14 @@
         const ReportColumn& column = m_columns[static_cast<std::size_t>(index)];
         const ExRect cell{left, rect.top, left + column.width, rect.bottom};
         left += column.width;
+        if (column.width == 0) {
+            // Hidden columns that share an edge share one mark: the line colour is translucent by
+            // default, so drawing it again would darken it.
+            if (LastAtEdge(m_columns, index) == index) {
+                PaintHiddenMark(painter, rect, cell.right, colours.lines);
+            }
+            continue;
+        }
         // Skips titles scrolled fully off the left, and columns of 8 pixels or less, which leave
         // no room after padding.
         if (cell.right - 1 < rect.left || Width(cell) <= 2 * CellPadding) {
@@ -356,9 +389,12 @@
     for (std::int32_t column = 0; column < ColumnCount(); ++column) {
         edge += m_columns[static_cast<std::size_t>(column)].width;
         // The grip is inclusive, 9 pixels wide: an edge at 150 answers for 146 .. 154. Where two
-        // edges are that close, the earlier column wins.
+        // different edges are that close, the earlier one wins.
         if (x >= edge - EdgeGrip && x <= edge + EdgeGrip) {
-            return column;
+            // Hidden columns after this one have the same edge. The pixels right of it belong to
+            // the last of them, so that each can be dragged open in turn. Example: with widths
+            // 150 and 0, 146 .. 150 give column 0 and 151 .. 154 give column 1.
+            return x > edge ? LastAtEdge(m_columns, column) : column;
         }
     }
     return -1;
@@ -385,7 +421,13 @@
     if (m_dragging >= 0) {
         // The width is measured from the column's scrolled left to x, so the dragged edge follows
         // the pointer.
-        SetColumnWidth(m_dragging, x - ColumnLeft(m_dragging));
+        const std::int32_t width = x - ColumnLeft(m_dragging);
+        // A hidden column opens only once the pointer is past the grip; otherwise a click beside
+        // its edge could leave a sliver of a column.
+        const bool hidden = m_columns[static_cast<std::size_t>(m_dragging)].width == 0;
+        if (!hidden || width > EdgeGrip) {
+            SetColumnWidth(m_dragging, width);
+        }
         return false;
     }
     return ColumnEdgeAt(x) >= 0;
